The tests of 批量修改 cover one case: a purchase receipt with both of its lines selected and the box confirmed. A batch edit that also changed unselected lines, dropped a sales line's discount, or took effect after the box was closed would pass unnoticed. Please cover a sales issue with one line left out of the selection and a discounted line in it, and a box closed without confirming. The saved bill should also be checked line by line, since today a wrong split between the receipt's lines can hide behind the bill's summed quantity.

The quantity test types G1 and G2 into a purchase receipt, selects both lines and sets their quantity to 3. It checks the two rows, the sum strip, the head total and the saved bill. What it cannot tell is whether the command respects the selection. No line lies outside it, so code that walks over the whole grid gives the same 6 pieces and the same 210 as code that walks over the selected rows.

The stored side has a similar hole. The test reads TotalPrice from the bill head and Sum(Amount) from the line table, then the stock of G1. If the save wrote 3 for G1 but took the wrong amount of money for one line, the head total could still be right. Reading Amount and SumP for each goods code closes that: G1 must store 3 and 150, G2 must store 3 and 60. The stock of G2 should be 3 as well, by the same reasoning as for G1.

The other gap is the discount. On a receipt the prices 50 and 20 come from the cost price, and no discount takes part in the check. On a sales issue a line carries Agio, and a recalculation after a quantity change could restart from the list price. The discount test enters goods at 0.9, but leaves the quantity at its initial value, so the two features never meet.

A sales issue with G1, G2 and G3 covers both questions at once. The lines start at 100, 60 and 180, which gives 340. I select the lower two and set the quantity to 2. The expected result is 100 for the untouched G1, 120 for G2 and 360 for G3, so 5 pieces and 580 in total. If the command hit every row, the result would be 6 pieces and 680. If it lost the discount on G3, that line would show 400 instead of 360. Each mistake therefore gives its own wrong number.

I use three lines and not two, because a selection of two rows is what the existing test already exercises. With only two lines I would have to select a single one, and that might be treated as a special case by the command. For the selection itself I call Select on the grid with a row range. The existing test keeps its click and Shift-click, so the mouse path stays covered, while the new cases do not depend on where a third row lies in the viewport.

The last case is the box that is filled in and then closed. BatchEdit always clicks cmdOK today, so there is no way to express it. I prefer a parameter on BatchEdit, confirm, with true as its default, to a second helper that repeats the timer and the lookup of the modal widget. With false the box gets the same field and value and is then closed like any other window. The receipt must still show 1 piece at 50 and 1 piece at 20, with 70 in the head.

BatchEdit also has a weak spot that matters more once it runs on a second bill kind. It passes the result of findText straight to setCurrentIndex. When the entry is absent, findText gives -1, the box is left without a field, and OK is clicked anyway. What happens then depends on the box, and in the worst case it stays open and the test hangs in its modal loop. I want a failure that names the missing column, followed by a close.

The entry text is made of the column key and the caption, as in "Amount|数量". The caption probably comes from the grid's display settings, which may differ between bill kinds. So the helper looks up the key followed by the bar as a prefix. With "Amount" the search text is "Amount|", which an entry such as "AmountExec|..." would not match. The check that the receipt offers exactly "Amount|数量" is about the returned list, and it stays in the quantity test in full.

Opening a sales issue is needed twice now, so it becomes a fixture function next to the one for the receipt. It also puts G3 into the catalogue, with sale price 200 and Agio 0.9, before the window opens, in the same order as the discount test does today. It reads the customer's name from Pub_Customer by the code C01, which the bill-window fixture inserts. That way the helper depends on the record and not on a repeated literal.

Saving repeats as well: press Save, assert that an order exists, take its Code. As a helper it returns the number, or records a failure with the messages shown and returns an empty text. The tests then assert that the number is not empty, so they still stop at that point and do not query with a missing number. The helper reads Messages only when the save failed, because that call empties the list, and the later TotalPrice check in the quantity test still prints it on failure.

The comparisons go into three small helpers: one for the row on screen together with its goods object, one for the sum strip and the head total, and one for the stored line. The totals helper keeps the exact comparison that the tests use now. That is safe for these numbers, because 200 times 0.9 rounds to exactly 180 in double arithmetic, and doubling it adds no error. The existing loop over the receipt's rows stays as it is.

The discount test benefits from the same helpers without losing a check. It still compares Agio, Price and SumP on each row, and the stored Agio. Its head total of 340 is now joined by the sum strip, which must show 3 pieces and 340. Its stored SumP is joined by the stored quantity, which must be 1, because each line's amount equals its price.

I considered checking the stock after the sales issue too. The goods are sold without any receipt before them, so the result depends on how the program books an issue from an empty warehouse. That is a separate rule, and nothing in these tests settles it, so I leave it alone. The same caution applies to the changed flag after a closed box: the lines and totals are what the person sees, and those are what I pin down.

What the tests should establish in the end is simple. The selected lines change, the others do not, each line keeps its own price and discount, and a box that was not confirmed has no effect. The saved bill then holds the same figures line by line as the window. I expect the program to meet all of this already, so the work stays within the tests, and all of it runs on each back end through the existing parameter.

@@ -30,6 +30,17 @@
         dlgOrder& w = Open(31, 1078);
         Set(w, QStringLiteral("vender"), QStringLiteral("明光眼镜厂"));
         Set(w, QStringLiteral("inck"), QStringLiteral("门店仓"));
+        return w;
+    }
+    // A sales issue out of the shop's warehouse, with a third goods in the
+    // catalogue that is sold at a discount.
+    dlgOrder& OpenSale()
+    {
+        Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, CostPrice, SalePrice, Unit, Agio) Values "
+                            "(3, 'G3', '太阳镜', 80, 200, '副', 0.9)"));
+        dlgOrder& w = Open(41, 1084);
+        Set(w, QStringLiteral("customer"), Value(QStringLiteral("Select Name From Pub_Customer Where Code='C01'")));
+        Set(w, QStringLiteral("outck"), QStringLiteral("门店仓"));
         return w;
     }
     static QString Cell(const grid::Grid& g, int row, const char* key)
@@ -50,9 +61,10 @@
             }
         ADD_FAILURE() << "no menu entry " << caption.toStdString();
     }
-    // 批量修改 with the field entry and the value chosen in the box; the
+    // 批量修改 with the entry of the column key ("key|caption") and the value
+    // chosen in the box, which is then confirmed, or closed unconfirmed; the
     // entries the box offered come back.
-    static QStringList BatchEdit(dlgOrder& w, const QString& field, const QString& value)
+    static QStringList BatchEdit(dlgOrder& w, const QString& key, const QString& value, bool confirm = true)
     {
         QStringList offered;
         QTimer::singleShot(0, [&] {
@@ -63,12 +75,53 @@
             }
             for (int i = 0; i < box->cmbField->count(); ++i)
                 offered << box->cmbField->itemText(i);
-            box->cmbField->setCurrentIndex(box->cmbField->findText(field));
+            const int entry = box->cmbField->findText(key + QLatin1Char('|'), Qt::MatchStartsWith);
+            if (entry < 0) {
+                ADD_FAILURE() << "no batch-modify entry " << key.toStdString();
+                box->close();
+                return;
+            }
+            box->cmbField->setCurrentIndex(entry);
             box->cmbEdit->setEditText(value);
-            QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+            else
+                box->close();
         });
         ChooseFromMenu(w, QStringLiteral("批量修改"));
         return offered;
+    }
+    // The bill saved with its button; its number, empty after a failure.
+    static QString SaveBill(dlgOrder& w)
+    {
+        w.ClickButton(QStringLiteral("Save"));
+        if (w.Order())
+            return w.Order()->Code;
+        ADD_FAILURE() << Messages().join(QLatin1Char('|')).toStdString();
+        return {};
+    }
+    // A line's quantity and amount as the grid shows them.
+    static void ExpectLine(grid::Grid& g, int row, double amount, double sumP)
+    {
+        EXPECT_DOUBLE_EQ(Cell(g, row, "Amount").toDouble(), amount) << "row " << row;
+        EXPECT_DOUBLE_EQ(Cell(g, row, "SumP").toDouble(), sumP) << "row " << row;
+        EXPECT_DOUBLE_EQ(goods::RowMtl(g, row)->Amount(), amount) << "row " << row;
+    }
+    // The sum strip under the lines, and the head's total with it.
+    static void ExpectTotals(dlgOrder& w, double amount, double sumP)
+    {
+        const grid::Grid& sum = *w.Lines()->grdSum;
+        EXPECT_EQ(Cell(sum, 0, "Amount").toDouble(), amount);
+        EXPECT_EQ(Cell(sum, 0, "SumP").toDouble(), sumP);
+        EXPECT_EQ(Get(w, QStringLiteral("totalprice")).toDouble(), sumP);
+    }
+    // The saved bill's line of that goods code.
+    void ExpectStoredLine(const QString& bill, const QString& clCode, double amount, double sumP)
+    {
+        const QString where = QStringLiteral(" From JXC_IOCKCJB Where BillCode=? And CLCode=?");
+        const QVariantList key{bill, clCode};
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Amount") + where, key).toDouble(), amount) << clCode.toStdString();
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select SumP") + where, key).toDouble(), sumP) << clCode.toStdString();
     }
 };
 
@@ -88,7 +141,7 @@
                       testgrids::CellCenter(g, second, g.ColIndex(QStringLiteral("Amount"))));
     ASSERT_EQ(g.SelectedRows(), 2);
 
-    const QStringList offered = BatchEdit(w, QStringLiteral("Amount|数量"), QStringLiteral("3"));
+    const QStringList offered = BatchEdit(w, QStringLiteral("Amount"), QStringLiteral("3"));
     EXPECT_TRUE(offered.contains(QStringLiteral("Amount|数量")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Remark|备注")));
     // Not the record id, nor the columns no line takes typed input in.
@@ -101,18 +154,64 @@
         EXPECT_EQ(Cell(g, row, "SumP").toDouble(), 3 * price);
         EXPECT_DOUBLE_EQ(goods::RowMtl(g, row)->Amount(), 3);
     }
-    const grid::Grid& sum = *w.Lines()->grdSum;
-    EXPECT_EQ(Cell(sum, 0, "Amount").toDouble(), 6);
-    EXPECT_EQ(Cell(sum, 0, "SumP").toDouble(), 210);
-    EXPECT_EQ(Get(w, QStringLiteral("totalprice")).toDouble(), 210);
-
-    w.ClickButton(QStringLiteral("Save"));
-    ASSERT_NE(w.Order(), nullptr) << Messages().join(QLatin1Char('|')).toStdString();
-    const QString code = w.Order()->Code;
+    ExpectTotals(w, 6, 210);
+
+    const QString code = SaveBill(w);
+    ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(Value(QStringLiteral("Select TotalPrice From JXC_IOCK Where Code=?"), {code}).toDouble(), 210)
         << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Value(QStringLiteral("Select Sum(Amount) From JXC_IOCKCJB Where BillCode=?"), {code}).toDouble(), 6);
+    ExpectStoredLine(code, QStringLiteral("G1"), 3, 150);
+    ExpectStoredLine(code, QStringLiteral("G2"), 3, 60);
     EXPECT_EQ(Stock(QStringLiteral("门店仓"), QStringLiteral("G1")), 3);
+    EXPECT_EQ(Stock(QStringLiteral("门店仓"), QStringLiteral("G2")), 3);
+}
+
+// The lower two of a sales issue's three lines selected: the quantity set on
+// them leaves the line above as it was, and each changed line keeps its own
+// discount and price.
+TEST_P(LineCommands, BatchEditOfASaleKeepsDiscountsAndTheUnselectedLine)
+{
+    dlgOrder& w = OpenSale();
+    grid::Grid& g = *w.Lines()->grdPage;
+    const int first = TypeGoods(w, QStringLiteral("G1"));
+    const int second = TypeGoods(w, QStringLiteral("G2"));
+    const int third = TypeGoods(w, QStringLiteral("G3"));
+    const int col = g.ColIndex(QStringLiteral("Amount"));
+    g.Select(second, col, third, col);
+    ASSERT_EQ(g.SelectedRows(), 2);
+
+    BatchEdit(w, QStringLiteral("Amount"), QStringLiteral("2"));
+    ExpectLine(g, first, 1, 100);
+    ExpectLine(g, second, 2, 120);
+    ExpectLine(g, third, 2, 360);
+    EXPECT_DOUBLE_EQ(Cell(g, third, "Agio").toDouble(), 0.9);
+    EXPECT_DOUBLE_EQ(Cell(g, third, "Price").toDouble(), 180);
+    ExpectTotals(w, 5, 580);
+
+    const QString code = SaveBill(w);
+    ASSERT_FALSE(code.isEmpty());
+    ExpectStoredLine(code, QStringLiteral("G1"), 1, 100);
+    ExpectStoredLine(code, QStringLiteral("G2"), 2, 120);
+    ExpectStoredLine(code, QStringLiteral("G3"), 2, 360);
+}
+
+// The box closed with a field and a value in it, but not confirmed, leaves
+// the selected lines and the totals as they were.
+TEST_P(LineCommands, BatchEditClosedUnconfirmedChangesNoLine)
+{
+    dlgOrder& w = OpenReceipt();
+    grid::Grid& g = *w.Lines()->grdPage;
+    const int first = TypeGoods(w, QStringLiteral("G1"));
+    const int second = TypeGoods(w, QStringLiteral("G2"));
+    const int col = g.ColIndex(QStringLiteral("Amount"));
+    g.Select(first, col, second, col);
+    ASSERT_EQ(g.SelectedRows(), 2);
+
+    BatchEdit(w, QStringLiteral("Amount"), QStringLiteral("3"), false);
+    ExpectLine(g, first, 1, 50);
+    ExpectLine(g, second, 1, 20);
+    ExpectTotals(w, 2, 70);
 }
 
 // The line toolbar's 增加 and 删除 act on a voucher's lines as on goods lines
@@ -158,11 +257,7 @@
 {
     Exec(QStringLiteral("Update Pub_CJB Set Agio=0 Where Code='G1'"));
     Exec(QStringLiteral("Update Pub_CJB Set Agio=NULL Where Code='G2'"));
-    Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, CostPrice, SalePrice, Unit, Agio) Values "
-                        "(3, 'G3', '太阳镜', 80, 200, '副', 0.9)"));
-    dlgOrder& w = Open(41, 1084);
-    Set(w, QStringLiteral("customer"), QStringLiteral("张先生"));
-    Set(w, QStringLiteral("outck"), QStringLiteral("门店仓"));
+    dlgOrder& w = OpenSale();
     grid::Grid& g = *w.Lines()->grdPage;
     const struct {
         const char* code;
@@ -175,21 +270,17 @@
         EXPECT_DOUBLE_EQ(Cell(g, row, "Price").toDouble(), c.price) << c.code;
         EXPECT_DOUBLE_EQ(Cell(g, row, "SumP").toDouble(), c.price) << c.code;
     }
-    EXPECT_EQ(Get(w, QStringLiteral("totalprice")).toDouble(), 340);
-
-    w.ClickButton(QStringLiteral("Save"));
-    ASSERT_NE(w.Order(), nullptr) << Messages().join(QLatin1Char('|')).toStdString();
-    const QString code = w.Order()->Code;
+    ExpectTotals(w, 3, 340);
+
+    const QString code = SaveBill(w);
+    ASSERT_FALSE(code.isEmpty());
     for (const auto& c : cases) {
         const QVariantList key{code, QString::fromLatin1(c.code)};
         EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Agio From JXC_IOCKCJB Where BillCode=? And CLCode=?"), key)
                              .toDouble(),
                          c.agio)
             << c.code;
-        EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select SumP From JXC_IOCKCJB Where BillCode=? And CLCode=?"), key)
-                             .toDouble(),
-                         c.price)
-            << c.code;
+        ExpectStoredLine(code, QString::fromLatin1(c.code), 1, c.price);
     }
     EXPECT_EQ(Value(QStringLiteral("Select TotalPrice From JXC_IOCK Where Code=?"), {code}).toDouble(), 340);
 }
